In the spell-object hit code, the question "what did this object strike: a figure, the local player, a thin or something else?" is answered separately in pass-through, in area bursts and in collision resolution. The rules for hit overlays and carried spells are written once for figures and again for the local player. A change to how a target is treated therefore has to be repeated in several branches, and a missed one goes unnoticed. Please rework this so that the target is classified in one place and both kinds of target share those rules. Gameplay results, random draws and the functions other code calls must stay the same.

The need comes from how ResolveObjectCollision treats its collision code. It works out `struck` and `figure` from the code, then branches on `figure` and `HIT_PLAYER` to strike. It branches on the same pair again to apply the carried spell, and a third time to choose between the hit sound and the death sound. PassThroughTarget decodes the same code with its own nested condition, and AreaBurst sorts objects by `own_object` and `type` in yet another chain.

The actions behind those branches are doubled as well. CarriedSpellOnObject and CarriedSpellOnPlayer have the same shape: read the shield level for the object's element, stop if there is one, apply the spell, play the effect sound. The statement that puts the hit overlay on the local player's figure when `own_object` is live stands in both StrikePlayer and PassThroughTarget. Nothing is wrong with any single copy, but a new rule for targets has to find all of them.

I want one small value that says what was struck. Struck holds a kind and a world object slot. The kinds are nothing, a fixture, a monster, a player figure, the local player and a thin. DescribeHit builds it from a collision code, and DescribeObject builds it from a live slot, which is what the burst scan has in hand.

The fixture kind is needed because the present code makes that distinction silently. For a live object that is neither OBJ_MOVING nor OBJ_PLAYER, `struck` is set while `figure` is false. Such an object is not struck and gets no carried spell, yet AreaBurst still receives its slot as the one to skip. If I folded it into "nothing", the slot would be lost and the call to AreaBurst would change.

The slot needs care for thins too. It is tempting to store `g_hitThin` in it, but the same field goes to AreaBurst as `skip`. With thin 17 struck, the burst would then pass over world object 17, which has nothing to do with the thin. So the slot stays 0 for a thin, and the strike keeps reading `g_hitThin` directly, as it does now.

Take code 142 with slot 42 live and of type OBJ_PLAYER. Today `struck` is 42 and `figure` is true, so StrikeFigure runs on 42, the burst skips 42, and the carried spell goes to 42. With the new lines DescribeHit gives a player figure with slot 42, and the same three things happen to the same slot. If slot 42 is OBJ_STATIC instead, `struck` is 42 and `figure` is false today. The new value is a fixture with slot 42, so there is no strike and no carried spell, and the burst still skips 42.

Code 5, HIT_PLAYER, gives `struck` 0 today and the local player with slot 0 afterwards. AreaBurst gets 0 either way, so I am not changing whether a burst also reaches the player who was hit directly. That would be a gameplay decision, and this work is meant to leave gameplay alone.

With the target in one value, the shared actions become single functions. LightShields chooses `own_object` for the local player and the slot for anything else, and adds the overlay if that object is live. The live test is new for figures, but it changes nothing there: DescribeHit only returns a figure for a live slot, and the overlay is the first thing done after classification. ShowHit adds HitEffectNearPlayer for figures only, because neither player path plays that effect today. CastCarriedSpell holds the one shield check and picks the matching apply function.

I considered passing a callback or giving each target kind its own class. Both would be heavier than the problem. Two of the actions still have to go to different functions for an object and for the player, and a plain conditional inside each helper shows that at a glance. I also keep the damage in two functions. HurtFigure applies shielded damage with the creator, whereas HurtPlayer only plays the hit from its roll and then rolls a power drain. They share too little to merge.

The order of calls matters because damage and the death effect chance draw random numbers. Strike shows the hit first and tests Offline afterwards, so a struck figure or player gets its overlay whatever the link state, and damage is rolled only offline. The GameRand draw for `death_effect_chance` stays between the burst and the carried spell. StrikeThin is still called without a link test in front of it, since the present branch has none.

Classification also has to happen before the strike and be kept. HurtObject can kill the figure, and today the carried spell and the sound still use the `figure` flag computed beforehand. If I described the target again after the strike, a monster that just died could turn into a fixture or nothing, and its hit sound would become a death sound. Holding `hit` as a constant for the rest of the function avoids that.

In PassThroughTarget the team rule is really one rule. The player branch asks whether `o.team` is non-zero and equals game value 4. The figure branch asks SameTeam with the target and `o.team`, which is true when both are the same non-zero team. SameTeam gives the same answer with its two sides exchanged, so one call with the right team number covers both. With `o.team` 2 and a target of team 2 the function returns 0 in either form, and with both at 0 the object can still pass. The remembered mark remains 65535 for the local player and the slot for a figure.

AreaBurst keeps its differences between kinds. The player is skipped when the creator equals game value 118. Monsters get the spell with no shield check, no effect sound and, offline, half the rolled damage, so they must not go through CastCarriedSpell. The local player and player figures do go through it, as they do now. The player's own object is recognised before its type is read, because it would otherwise count as just another player figure.

No exported function changes its name, parameters or return value. The object frame code calls ResolveObjectCollision and AreaBurst directly, and the existing tests call PassThroughTarget with a raw hit code, so that function keeps taking the code and decodes it through DescribeHit. The helpers that disappear were in the unnamed namespace, so no other file can depend on them.

The tests worth having pin the distinctions that this shape could blur. One should strike a static object with a burst radius and check that the object is not hurt. Another should strike a thin whose number matches a nearby monster's slot and check that the burst still reaches the monster. A third should kill a monster with the strike, leave the spell object active, and check that the hit sound is chosen. Running each with a fixed seed before and after would also confirm that the sequence of random draws is unchanged.

@@ -5,7 +5,8 @@
  * radius, applies its carried spell and plays a sound. It then dies, plays out a dying bounce or
  * is destroyed. Damage is rolled from dice, cut by shield effect levels and applied only when
  * g_linkState is not 2. Overlays on struck figures come from their effect slots and are attached
- * only near the player's view.
+ * only near the player's view. What was struck is read once, into a Struck value, and passing
+ * through, bursting and striking all act on that value.
  */
 #include "client/arena/object_hits.h"
 
@@ -39,12 +40,53 @@
 // The local player among the targets a multi-target object remembers.
 constexpr uint16_t kLocalPlayerMark = 65535;
 
+// What a spell object meets, read from a collision code or from a burst's scan.
+enum class StruckKind {
+    Nothing,
+    Fixture,       // a live object that is neither a monster nor a player's figure
+    Monster,
+    PlayerFigure,
+    Player,        // the local player
+    ThinWall,      // the thin that g_hitThin names
+};
+
+struct Struck {
+    StruckKind kind;
+    // The world object's slot. It is 0 for the local player, a thin and nothing, so it can be
+    // given to AreaBurst as the object to skip.
+    int slot;
+
+    bool IsFigure() const { return kind == StruckKind::Monster || kind == StruckKind::PlayerFigure; }
+    // Figures and the local player are what a strike and a carried spell act on.
+    bool TakesSpell() const { return IsFigure() || kind == StruckKind::Player; }
+};
+
 bool Valid(int slot) {
     return slot > 0 && slot < kWorldObjectSlots;
 }
 
 bool Live(int slot) {
     return Valid(slot) && WorldObjectTable[slot].active == 1;
+}
+
+// The slot must be live.
+Struck DescribeObject(int slot) {
+    switch (WorldObjectTable[slot].type) {
+        case OBJ_MOVING: return {StruckKind::Monster, slot};
+        case OBJ_PLAYER: return {StruckKind::PlayerFigure, slot};
+        default: return {StruckKind::Fixture, slot};
+    }
+}
+
+// Cells, floors and the slots of objects that are no longer live read as nothing.
+Struck DescribeHit(int code) {
+    if (code == HIT_PLAYER)
+        return {StruckKind::Player, 0};
+    if (code == HIT_THIN)
+        return {StruckKind::ThinWall, 0};
+    if (code >= HIT_OBJECT && Live(code - HIT_OBJECT))
+        return DescribeObject(code - HIT_OBJECT);
+    return {StruckKind::Nothing, 0};
 }
 
 bool Offline() {
@@ -81,39 +123,46 @@
     PlaySoundAt(o.x, o.y, o.effect_sound, o.sound_range);
 }
 
+// The target's shields light up; the local player's show on his own figure while it is live.
+void LightShields(int slot, const Struck& hit, const LocalPlayer& player) {
+    const int figure = hit.kind == StruckKind::Player ? player.own_object : hit.slot;
+    if (Live(figure))
+        AddHitOverlay(figure, WorldObjectTable[slot].element, slot);
+}
+
+// The shields of a touched target and, on a figure only, the object's hit effect.
+void ShowHit(int slot, const Struck& hit, const LocalPlayer& player) {
+    LightShields(slot, hit, player);
+    if (hit.IsFigure())
+        HitEffectNearPlayer(slot, hit.slot);
+}
+
 // The carried spell acts on a figure or on the player unless a shield of the element stops it.
-void CarriedSpellOnObject(int slot, int target) {
-    const WorldObject& o = WorldObjectTable[slot];
-    if (ObjectEffectLevel(target, kShieldEffect, o.element))
-        return;
-    ApplyObjectSpellToObject(slot, target);
+void CastCarriedSpell(int slot, const Struck& hit, LocalPlayer& player) {
+    if (!hit.TakesSpell())
+        return;
+    const WorldObject& o = WorldObjectTable[slot];
+    const bool local = hit.kind == StruckKind::Player;
+    const int shield = local ? GetActiveEffect(player, kShieldEffect, o.element)
+                             : ObjectEffectLevel(hit.slot, kShieldEffect, o.element);
+    if (shield)
+        return;
+    if (local)
+        ApplyObjectSpellToPlayer(slot, player);
+    else
+        ApplyObjectSpellToObject(slot, hit.slot);
     PlayEffectSound(o);
 }
 
-void CarriedSpellOnPlayer(int slot, LocalPlayer& player) {
-    const WorldObject& o = WorldObjectTable[slot];
-    if (GetActiveEffect(player, kShieldEffect, o.element))
-        return;
-    ApplyObjectSpellToPlayer(slot, player);
-    PlayEffectSound(o);
-}
-
-// The overlay and hit effect always play; the rolled, shielded damage is applied only offline,
-// with the creator passed so the target reacts to it.
-void StrikeFigure(int slot, int target) {
-    const WorldObject& o = WorldObjectTable[slot];
-    AddHitOverlay(target, o.element, slot);
-    HitEffectNearPlayer(slot, target);
-    if (Offline())
-        HurtObject(target, ObjectShieldedDamage(RollObjectDamage(slot), target, o.element), o.creator);
-}
-
-void StrikePlayer(int slot, LocalPlayer& player) {
-    const WorldObject& o = WorldObjectTable[slot];
-    if (Live(player.own_object))
-        AddHitOverlay(player.own_object, o.element, slot);
-    if (!Offline())
-        return;
+// The rolled, shielded damage, with the creator passed so the target reacts to it. Offline only.
+void HurtFigure(int slot, int target) {
+    const WorldObject& o = WorldObjectTable[slot];
+    HurtObject(target, ObjectShieldedDamage(RollObjectDamage(slot), target, o.element), o.creator);
+}
+
+// Offline only.
+void HurtPlayer(int slot, LocalPlayer& player) {
+    const WorldObject& o = WorldObjectTable[slot];
     // The service owns the hit points: offline the roll only plays the hit.
     if (PlayerShieldedDamage(RollObjectDamage(slot), player, o.element) > 0)
         OnPlayerHit(player, 0, 0);
@@ -141,6 +190,24 @@
     else
         damage = 0;
     DamageThin(thin, damage);
+}
+
+// The direct strike. A figure or the player always shows the hit and is hurt only offline;
+// fixtures and nothing are left alone.
+void Strike(int slot, const Struck& hit, LocalPlayer& player) {
+    if (hit.kind == StruckKind::ThinWall) {
+        StrikeThin(slot, g_hitThin);
+        return;
+    }
+    if (!hit.TakesSpell())
+        return;
+    ShowHit(slot, hit, player);
+    if (!Offline())
+        return;
+    if (hit.IsFigure())
+        HurtFigure(slot, hit.slot);
+    else
+        HurtPlayer(slot, player);
 }
 
 }  // namespace
@@ -298,20 +365,13 @@
 // the first two targets pass, and the third returns 0 for the normal strike.
 int PassThroughTarget(int slot, int code, LocalPlayer& player) {
     WorldObject& o = WorldObjectTable[slot];
-    int target = 0;
-    uint16_t mark;
-    if (code == HIT_PLAYER) {
-        if (o.team && o.team == GetGameValue(4))
-            return 0;
-        mark = kLocalPlayerMark;
-    } else if (code >= HIT_OBJECT && Live(code - HIT_OBJECT) && WorldObjectTable[code - HIT_OBJECT].type == OBJ_PLAYER) {
-        target = code - HIT_OBJECT;
-        if (SameTeam(WorldObjectTable[target], o.team))
-            return 0;
-        mark = static_cast<uint16_t>(target);
-    } else {
-        return 0;
-    }
+    const Struck hit = DescribeHit(code);
+    const bool local = hit.kind == StruckKind::Player;
+    if (!local && hit.kind != StruckKind::PlayerFigure)
+        return 0;
+    if (SameTeam(o, local ? GetGameValue(4) : WorldObjectTable[hit.slot].team))
+        return 0;
+    const uint16_t mark = local ? kLocalPlayerMark : static_cast<uint16_t>(hit.slot);
     // Only the first four targets are remembered, so any later target is counted again on each
     // touch.
     const int remembered = std::min<int>(o.targets_hit, 4);
@@ -321,15 +381,8 @@
     ++o.targets_hit;
     if (o.targets_hit >= o.max_targets)
         return 0;
-    if (target) {
-        AddHitOverlay(target, o.element, slot);
-        HitEffectNearPlayer(slot, target);
-        CarriedSpellOnObject(slot, target);
-    } else {
-        if (Live(player.own_object))
-            AddHitOverlay(player.own_object, o.element, slot);
-        CarriedSpellOnPlayer(slot, player);
-    }
+    ShowHit(slot, hit, player);
+    CastCarriedSpell(slot, hit, player);
     if (o.targets_hit <= 4)
         o.touched_targets[o.targets_hit - 1] = mark;
     return 1;
@@ -351,20 +404,19 @@
             continue;
         if (std::abs(t.x - o.x) >= r || std::abs(t.y - o.y) >= r)
             continue;
-        if (s == player.own_object) {
-            if (playersOwn)
-                continue;
-            AddHitOverlay(s, o.element, slot);
-            CarriedSpellOnPlayer(slot, player);
-        } else if (t.type == OBJ_MOVING) {
-            AddHitOverlay(s, o.element, slot);
-            ApplyObjectSpellToObject(slot, s);
-            if (Offline())
-                HurtObject(s, RollObjectDamage(slot) / 2, o.creator);
-        } else if (t.type == OBJ_PLAYER) {
-            AddHitOverlay(s, o.element, slot);
-            CarriedSpellOnObject(slot, s);
+        // The player's own object stands for the local player, whatever its type.
+        const Struck hit = s == player.own_object ? Struck{StruckKind::Player, 0} : DescribeObject(s);
+        if (!hit.TakesSpell() || (hit.kind == StruckKind::Player && playersOwn))
+            continue;
+        LightShields(slot, hit, player);
+        if (hit.kind != StruckKind::Monster) {
+            CastCarriedSpell(slot, hit, player);
+            continue;
         }
+        // A monster's shields do not stop the spell of a burst, and it makes no effect sound.
+        ApplyObjectSpellToObject(slot, s);
+        if (Offline())
+            HurtObject(s, RollObjectDamage(slot) / 2, o.creator);
     }
 }
 
@@ -391,28 +443,19 @@
         DestroyObject(slot);
         return 1;
     }
-    // struck is the live object hit, or 0; AreaBurst then skips it, since it has already been
-    // struck.
-    const int struck = code >= HIT_OBJECT && Live(code - HIT_OBJECT) ? code - HIT_OBJECT : 0;
-    const bool figure = struck && (WorldObjectTable[struck].type == OBJ_MOVING || WorldObjectTable[struck].type == OBJ_PLAYER);
-    if (figure)
-        StrikeFigure(slot, struck);
-    else if (code == HIT_PLAYER)
-        StrikePlayer(slot, player);
-    else if (code == HIT_THIN)
-        StrikeThin(slot, g_hitThin);
+    // Read before the strike, which may kill the target: the carried spell and the sound below
+    // still go by what was hit. AreaBurst skips hit.slot, since that object has already been met.
+    const Struck hit = DescribeHit(code);
+    Strike(slot, hit, player);
     // The rest runs only if the strike left the object active.
     if (o.active != 1)
         return 1;
     if (o.effect_radius)
-        AreaBurst(slot, struck, player);
+        AreaBurst(slot, hit.slot, player);
     if (GameRand() % 100 < o.death_effect_chance)
         CheckRuneTrip(slot);
-    if (figure)
-        CarriedSpellOnObject(slot, struck);
-    else if (code == HIT_PLAYER)
-        CarriedSpellOnPlayer(slot, player);
-    if (o.hit_sound && (figure || code == HIT_PLAYER))
+    CastCarriedSpell(slot, hit, player);
+    if (o.hit_sound && hit.TakesSpell())
         PlayObjectHitSound(slot);
     else
         PlayObjectDeathSound(slot);
